Decoding a striped TIFF needs several open handles on one file, and an extra handle that cannot be opened, for instance because the process is out of file descriptors, is treated as damage to the picture. A whole decode then fails although other handles are reading the file well, and a strip reader refuses every later read. Decoding should carry on with the handles that are open, and a row read that finds none free should wait for one. A row read made from inside another's consume on the same thread must still fail with "cannot open TIFF" rather than hang. Errors in the data must stay fatal.

The handles of one decode share a single `std::atomic<bool>`. `openTiff` passes its address to libtiff as the error handler's user data, and `onError` stores true in it whatever the error is. libtiff reports a failed open through that same handler, so being refused a file descriptor raises the same flag as a strip that does not decompress.

In `forEachStrip` this is fatal twice over. A worker whose `own` handle is null sets `failed` explicitly, and the flag has already been raised by `onError` anyway. The strip loop of each worker runs only while `!failed`, so the workers that do have handles stop at their next strip and the decode is lost, although the handle in `first` could have read the whole file.

The strip reader suffers longer. `take` opens a new handle with `m_failed` when `m_idle` is empty, and the comment on `m_failed` says that any handle's error fails every later read. So one refused open throws "cannot open TIFF" in the calling thread and also leaves the reader unusable for as long as it lives, even once descriptors are free again.

Take a file of 100 strips, 8 workers and room for only 5 handles. Under the present lines the sixth `openTiff` returns null, `failed` becomes true, and the five working handles stop after the strip each has in hand. With the change the three workers without a handle skip their turn, `failed` stays false, and the five others claim strips from the counter until all 100 are done.

Simply deleting the assignment in `forEachStrip` is not enough, because `onError` would still raise the flag. Ignoring every error reported during an open is not right either: libtiff can report an error in a directory and still return a usable handle, and today that error counts as a failure. Only an open that gives no handle should be harmless.

I therefore give each handle its own `ErrorSink`. While the handle is being opened, the sink only remembers that something was reported. If the open succeeds, `opened()` passes a remembered error on to the shared flag, and later errors go there directly. If the open fails, the null handle is the only sign, and each caller decides what that means.

The sink needs a stable address for as long as libtiff can call the handler, including during `TIFFClose`. I let `TiffCloser` own it through a `std::unique_ptr`. A `unique_ptr` runs its deleter before destroying it, and on move assignment it closes the old pointer before replacing the deleter, so the sink outlives its handle in both cases. `TiffHandle` remains a `unique_ptr`, so code that uses `get()` or tests for null is unaffected, and `openTiff` keeps its parameters.

In `forEachStrip` a null `own` now means `continue`. This is safe because no strip is claimed before that test, so no strip is skipped. Worker 0 never opens anything: it takes over `first`. In the worst case it is the only worker with a handle and decodes every strip alone, which is slower but correct.

The reader has no shared counter of strips to fall back on, since each call must deliver its own rows. When no handle is idle and none can be opened, the call has to wait for another call to give one back. I prefer this to throwing without raising `m_failed`, because the caller would still lose its band for a shortage that probably ends as soon as another thread finishes. A condition variable on `m_mutex` does the job, and its predicate also covers a handle returned while the open was being attempted.

Waiting is only sound if a handle is sure to come back. The class comment says that each is given back after the call, so what remains is a failure inside `giveBack` itself: `push_back` on a full vector allocates and may throw, which would lose the handle and leave a waiter stuck. So `take` reserves room in `m_idle` for every open handle whenever it adds one, and returning a handle no longer allocates.

The other danger is a thread waiting for itself. If consume calls `rows` on the same reader, the outer call still holds its handle. Today that nested call throws "cannot open TIFF" when the open fails, and it must not turn into a hang. `m_holders` records which thread has each handle, and a thread found there throws as before instead of waiting. Nested reads spread over several threads would not be recognised; I expect no consume does that, but it has to be checked in the callers.

As an example for the reader, let three threads ask for bands while only two handles can be open. Today the third call throws, `m_failed` becomes true, and by its own comment every later read fails. With the change the third thread finds `m_idle` empty, fails to open, is not in `m_holders`, and sleeps. When the first thread returns its handle, `notify_one` wakes it and it reads its band. The next call that finds nothing idle tries to open again, so the reader gets its parallelism back once descriptors are available.

Errors in the data behave as they do now. A bad strip read through an open handle reaches the shared flag through `report()`, with `opening` already false, and it still stops the other workers or fails later reads from the reader. A first handle that cannot be opened also remains an error, since then there is nothing to carry on with.

A test can lower the process's soft limit on open files so that only a few handles fit, then compare a whole decode and a decode in strips with the results under the normal limit. For the reader, several threads should read bands under the low limit and get the right rows, and reads should still succeed after the limit is raised. A nested read should throw at the limit, and a file with a damaged strip should still give a `DecodeFailure`.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/color_space.h"
@@ -25,27 +27,56 @@
 
 namespace {
 
-// libtiff reports through these, per handle: an error fails the decode, warnings are dropped.
-int onError(TIFF*, void* failed, const char*, const char*, va_list) {
-    static_cast<std::atomic<bool>*>(failed)->store(true);
+// Where the errors of one handle go. Those of an open handle fail the decode it belongs to.
+// Those of an open that fails only leave its caller without a handle: running out of file
+// descriptors says nothing about the file, which other handles may be reading well.
+struct ErrorSink {
+    explicit ErrorSink(std::atomic<bool>& decodeFailed) : failed(decodeFailed) {}
+
+    void report() {
+        if (opening)
+            reportedOpening = true;
+        else
+            failed = true;
+    }
+
+    // The handle is there: an error reported on the way is one of the file after all.
+    void opened() {
+        opening = false;
+        if (reportedOpening) failed = true;
+    }
+
+    std::atomic<bool>& failed;  // the decode's flag, shared by its handles
+    bool opening = true;
+    bool reportedOpening = false;
+};
+
+// libtiff reports through these, per handle: errors go to its sink, warnings are dropped.
+int onError(TIFF*, void* sink, const char*, const char*, va_list) {
+    static_cast<ErrorSink*>(sink)->report();
     return 1;
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
+// Owns the sink too, which libtiff may use until the handle is closed.
 struct TiffCloser {
+    std::unique_ptr<ErrorSink> sink;
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// A new handle, or a null one (failed is then left as it was) when the file cannot be opened.
 TiffHandle openTiff(const std::filesystem::path& path, std::atomic<bool>& failed) {
+    TiffCloser closer{std::make_unique<ErrorSink>(failed)};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &failed);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, closer.sink.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, nullptr);
     // Read, not mapped: a mapping of the file would count every page it touched as resident.
-    TiffHandle tiff(TIFFOpenExt(path.c_str(), "rm", options));
+    TiffHandle tiff(TIFFOpenExt(path.c_str(), "rm", options), std::move(closer));
     TIFFOpenOptionsFree(options);
+    if (tiff) tiff.get_deleter().sink->opened();
     return tiff;
 }
 
@@ -122,7 +153,8 @@
 
 // Every worker opens its own handle (the first one reuses `first`) and claims strips through
 // one counter until they run out or one of them fails; work(handle, strip, scratch) decodes one,
-// with a buffer of the worker's own that lives as long as the worker.
+// with a buffer of the worker's own that lives as long as the worker. A worker that cannot open
+// a handle claims no strip: the others, at least the one that has `first`, decode them all.
 template <class Work>
 void forEachStrip(const std::filesystem::path& path, TiffHandle first, std::atomic<bool>& failed,
                   std::uint32_t strips, const Work& work) {
@@ -131,10 +163,7 @@
     parallelFor(workers, 1, [&](int begin, int end) {
         for (int worker = begin; worker < end; ++worker) {
             TiffHandle own = worker == 0 ? std::move(first) : openTiff(path, failed);
-            if (!own) {
-                failed = true;
-                return;
-            }
+            if (!own) continue;
             std::vector<std::uint8_t> scratch;
             try {
                 for (std::uint32_t s = next++; s < strips && !failed; s = next++)
@@ -149,7 +178,8 @@
 }
 
 // The strips of one striped TIFF, read by whichever threads ask. Every thread reads through a
-// handle of its own, taken from the idle ones (or opened) and given back after the call.
+// handle of its own, taken from the idle ones (or opened) and given back after the call. When
+// none is idle and no other can be opened, it waits for one to be given back.
 class TiffStripReader final : public StripReader {
   public:
     explicit TiffStripReader(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -256,31 +286,53 @@
     }
 
     TiffHandle take() const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty()) {
+            lock.unlock();
+            TiffHandle opened = openTiff(m_path, m_failed);
+            lock.lock();
+            if (opened) {
+                // Room for every open handle, so that giving one back cannot fail.
+                m_idle.reserve(m_idle.size() + m_holders.size() + 1);
+                m_holders.push_back(self);
+                return opened;
+            }
+            // The handles there are must do. A call made from inside another's consume would
+            // wait for its own thread, so it fails instead.
+            const bool nested =
+                std::find(m_holders.begin(), m_holders.end(), self) != m_holders.end();
+            if (nested && m_idle.empty()) throw DecodeFailure("cannot open TIFF");
+            m_givenBack.wait(lock, [&] { return !m_idle.empty(); });
+        }
+        m_holders.push_back(self);
+        TiffHandle tiff = std::move(m_idle.back());
+        m_idle.pop_back();
+        return tiff;
+    }
+
+    // Called on the thread that took the handle.
+    void giveBack(TiffHandle tiff) const {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_idle.empty()) {
-                TiffHandle tiff = std::move(m_idle.back());
-                m_idle.pop_back();
-                return tiff;
-            }
+            const auto holder =
+                std::find(m_holders.begin(), m_holders.end(), std::this_thread::get_id());
+            if (holder != m_holders.end()) m_holders.erase(holder);
+            m_idle.push_back(std::move(tiff));
         }
-        TiffHandle tiff = openTiff(m_path, m_failed);
-        if (!tiff) throw DecodeFailure("cannot open TIFF");
-        return tiff;
-    }
-
-    void giveBack(TiffHandle tiff) const {
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(tiff));
+        m_givenBack.notify_one();
     }
 
     std::filesystem::path m_path;
     Layout m_layout;
     std::uint32_t m_strips = 0;
     std::uint32_t m_rows = 0;                   // rows per strip, at most the height
-    mutable std::atomic<bool> m_failed{false};  // any handle's error fails every later read
+    // Any open handle's error fails every later read; an open that fails does not.
+    mutable std::atomic<bool> m_failed{false};
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_givenBack;  // a handle has become idle
     mutable std::vector<TiffHandle> m_idle;
+    mutable std::vector<std::thread::id> m_holders;  // the thread of each handle in use
     mutable std::shared_ptr<const KeptStrip> m_kept;  // the strip the last band ended inside
 };
 
